The staircase outline test compares the plain and fast search forms only with a terrain and a road, and only under the default placement. Water is left out, although it is the model that may write to the outline. Edges that are turned and far from the origin are left out as well. No test spoils a water vertex with a NaN, and outside the random scenes a differing base height would pass unnoticed. Please cover these cases, with a sound outline for the spoiled water, so that a disagreement between the two forms shows up there. Existing checks and scenes must stay as they are.

The staircase test exists because its outline runs along grid lines, so many terrain vertices join the outline and its edges are split repeatedly. That is where a search by grid cells is most likely to differ from a walk over whole lists. However, the test builds its TerrainModels with nullptr for the water and passes {} as the placement. Each of the two ray sequences therefore gives exactly one comparison, always without water and always with axis-aligned edges.

Water matters here more than another road would. AddRoadBreakLines takes the boundary as a const reference, while AddWaterBreakLines takes it as a mutable one, and TouchBoundaryPoint receives a boundary point by non-const reference. An outline of more than 150 points gives that contact test many candidates close together. If the fast form visited them in another order or missed one, the outline or the break lines could differ, and the present staircase test would never notice.

The placement is the second gap. Take the terrain vertex (10, 2), which lies on the bottom edge from (2, 2) to (60, 2). Under {} it stays at (10, 2), and the whole edge has y equal to 2. Under a shift of 6.0e5 and 6.6e6 with an angle of 0.3, it moves to about (600008.962, 6600004.866), and the edge is no longer horizontal. The vertex then lies on the edge only up to rounding, so the tolerance tests and the choice of grid cells have real work to do.

I run both placements with and without water inside the existing loop over the ray numbers. For the sequence 3141, 7777, 1234, 8765, the present code makes one plain and fast pair. The new code makes four pairs: default and dry, default with water, moved and dry, moved with water. Over both sequences that is eight pairs instead of two. The extra plain runs cost time, but the terrain has only 64 vertices on a side, so I accept that.

The existing scenes must not change as a side effect. The roads are drawn from rng inside the loop, so taking the water from the same generator would shift every later draw and silently replace both roads. I therefore give the water a generator of its own, waterRng, seeded with 12. The default placement without water then compares exactly the same terrain, roads and rays as today.

The expectation of more than 150 boundary points stays on that original case, for both ray sequences. I do not extend it to the moved or the wet cases, because the headers do not promise how many vertices join the outline there. For the same reason I do not demand a minimum number of water lines. In those cases the claim under test is that the two forms agree, and a guessed count would only make the test brittle.

With several combinations inside one loop, a bare failure would not say which one broke. A SCOPED_TRACE names the number of rays, the angle and whether water is present. The two ray sequences have four and five numbers, so the count is enough to tell them apart. I prefer this to repeating a message on every assertion.

Not-a-number input needs a separate case for water. The existing test of that kind starts by spoiling terrain vertices, and I add a test beside it rather than change its inputs. In the new test, vertex 0 of the water is NaN in all three coordinates, and vertex 4 is NaN only in its height. RandomTriangles builds its first triangle from vertices 0 to 2, and it starts each new triangle at the current vertex count, so vertex 4 belongs to the second triangle. The test therefore meets both a wholly and a partly unusable vertex, once with a road and once without.

The outline, terrain and road in that test are sound, and ForEachFaceEdge is documented to skip a face with a vertex that is not finite. The answer should therefore contain no NaN, and I can compare it with ordinary equality instead of byte by byte. That comparison is also stricter: if a NaN leaked into the answers of both forms, equal bytes would hide it, but operator== would fail. I also require at least one level point, so that two empty answers cannot pass as agreement.

Finally, TerrainShape also carries baseHeight, and all its points are relative to that height. The staircase test checks the three lists but not this value, and the existing not-a-number test ends with the boundary comparison. I compare baseHeight in both, as well as in the new test. LowestHeight counts only usable vertices, so the value should be finite even when the outline is spoiled, and plain equality is probably safe there. The opening comment of the file lists what is compared, so it should mention the base height too.

@@ -1,5 +1,5 @@
 // The fast form of the terrain core against the plain one on many random terrains, roads, waters
-// and outlines: the same outline, level points (same order) and break lines, exactly.
+// and outlines: the same outline, level points (same order), break lines and base height, exactly.
 #include "FixedRays.hpp"
 #include "ModelHelpers.hpp"
 
@@ -161,25 +161,65 @@
                                 {30, 35}, {30, 50}, {2, 50},  {2, 2}};
     std::mt19937 rng(11);
     const Model3ds terrain = RandomTerrain(rng, 64, 1.0);
+    // Water may write to the outline that the terrain vertices have split. It has a generator of
+    // its own, so that the roads drawn below do not depend on it.
+    std::mt19937 waterRng(12);
+    const Model3ds water = RandomTriangles(waterRng, area, 60, 63, 17);
+    // Turned and far from the origin, the edges are no longer axis-aligned and the terrain vertices
+    // lie on them only up to rounding.
+    const std::vector<PlacementTransform> placements{PlacementTransform{},
+                                                     PlacementTransform{6.0e5, 6.6e6, 0.3}};
     // Both forms draw the same rays only from a fixed source: time-seeded rays change with the
     // second in which each test starts, and a slow (sanitizer) run spans several seconds.
     for (const std::vector<UInt32>& numbers :
          {std::vector<UInt32>{3141, 7777, 1234, 8765}, std::vector<UInt32>{17, 40000, 29999, 5, 31000}}) {
         FixedRays rays(numbers);
         const Model3ds road = RandomTriangles(rng, area, 80, 63, 18);
-        const TerrainModels models{&terrain, &road, nullptr};
+        for (const PlacementTransform& placement : placements) {
+            for (const bool withWater : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rays " << numbers.size() << " angle " << placement.angle
+                                                << " water " << withWater);
+                const TerrainModels models{&terrain, &road, withWater ? &water : nullptr};
+                const TerrainShape plain = ShapeTerrain(area, models, placement, SearchForm::Plain);
+                const TerrainShape fast = ShapeTerrain(area, models, placement, SearchForm::Fast);
+                if (placement.angle == 0.0 && !withWater)
+                    EXPECT_GT(plain.boundary.size(), 150u);
+                ASSERT_EQ(plain.boundary, fast.boundary);
+                ASSERT_EQ(plain.levelPoints, fast.levelPoints);
+                ASSERT_EQ(plain.breakLines, fast.breakLines);
+                EXPECT_EQ(plain.baseHeight, fast.baseHeight);
+            }
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+TEST(FastForm, NotANumberInWaterGivesTheSameAnswer) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng(6);
+    const Model3ds terrain = RandomTerrain(rng, 30, 1.0);
+    const std::vector<API_Coord> area{{2, 2}, {25, 3}, {26, 24}, {3, 25}, {2, 2}};
+    const Model3ds road = RandomTriangles(rng, area, 20, 29, 18);
+    Model3ds water = RandomTriangles(rng, area, 20, 29, 17);
+    water.meshes[0].vertices[0] = {nan, nan, nan};
+    water.meshes[0].vertices[4].z = nan; // usable in plan, but without a height
+    FixedRays rays({3141, 7777, 1234, 8765});
+    for (const bool withRoad : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "road " << withRoad);
+        const TerrainModels models{&terrain, withRoad ? &road : nullptr, &water};
         const TerrainShape plain = ShapeTerrain(area, models, {}, SearchForm::Plain);
         const TerrainShape fast = ShapeTerrain(area, models, {}, SearchForm::Fast);
-        EXPECT_GT(plain.boundary.size(), 150u);
+        // Faces with a spoiled vertex take no part, so a NaN in the answer is an error: == finds it.
         ASSERT_EQ(plain.boundary, fast.boundary);
         ASSERT_EQ(plain.levelPoints, fast.levelPoints);
         ASSERT_EQ(plain.breakLines, fast.breakLines);
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(plain.baseHeight, fast.baseHeight);
+        EXPECT_GT(plain.levelPoints.size(), 0u);
+    }
+}
 
 TEST(FastForm, NotANumberAnywhereGivesTheSameAnswer) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -207,6 +247,7 @@
         EXPECT_TRUE(same(plain.breakLines, fast.breakLines))
             << plain.breakLines.size() << " " << fast.breakLines.size();
         EXPECT_TRUE(same(plain.boundary, fast.boundary));
+        EXPECT_EQ(plain.baseHeight, fast.baseHeight);
     }
 }
 
